The key tests only read back a cell's text, so a cell emptied with Backspace could still be stored as an empty entry unnoticed. Check that emptied cells are freed and that texts set outside the sheet are ignored, since large sheets rely on storing only filled cells.

After the keys are typed, keyRules compares the current cell's position and text, and the text of the cell left behind if the cursor moved. Apart from the position, all of these checks go through text values. GridSheet promises more than that: only cells that hold text are stored, an empty text frees its cell, and setText outside the sheet does nothing. If an emptied cell stayed in the map as an empty string, currentText() would still be "", so the present checks would pass.

The row that types three Backspaces into "xy" at (2,2) shows the gap. Today it requires only that the cursor stays there and that the text ends as "". With a count of stored cells, the same row also requires that count to be 0. When "k" is left behind in (1,1) by a Tab, the expected count is 1, because the old cell still holds text and the new one does not. When Tab and then "Q" are typed from an empty last cell, the count is also 1, this time for the heading cell. I derive the expected count from before, after and whether the cursor moved. Every existing row then gets the stronger check without another table column that could drift from the others. The condition for having moved is now needed twice, so it gets a name.

Keys always act on the current cell, which stays inside the sheet, so keyRules cannot cover texts set outside it. That needs a separate test calling setText directly. On a 3 by 4 sheet, row 3 and column 4 are the first positions past the end, and -1 covers the negative side. Growing the sheet to 4 by 5 afterwards matters: a text wrongly stored at (3,0) would lie beyond what filledCells walks until the sheet includes that position.

The same test then sets an empty text at (2,3) and compares the whole list. filledCells prints every stored entry, so a cell that was not freed would appear as "2,3=" and fail the comparison. The other text at (1,1) has to survive, which shows that only the addressed cell is freed. The header documents all of this behaviour, so the program itself needs no change.

@@ -125,8 +125,12 @@
         QCOMPARE(sheet.currentText(), after);
         // The cell left behind is compared only when the cursor moved, since otherwise it is the
         // current cell that was already checked.
-        if (rowAfter != row || columnAfter != column)
+        const bool moved = rowAfter != row || columnAfter != column;
+        if (moved)
             QCOMPARE(sheet.text(row, column), before); // the cell left behind keeps its text
+        // Only cells that hold text are stored, so an emptied cell must not stay as an empty entry.
+        const qsizetype filled = (after.isEmpty() ? 0 : 1) + (moved && !before.isEmpty() ? 1 : 0);
+        QCOMPARE(test::filledCellCount(sheet), filled);
     }
 
     // A new 2 by 3 sheet is expected to start at (1,1). Six Tabs pass over all six cells and come
@@ -264,6 +268,22 @@
         // Shrinking to 2 rows drops rows 16000 and 32766, so no filled cell is left.
         QVERIFY(sheet.setRowCount(2));
         QCOMPARE(test::filledCellCount(sheet), 0);
+    }
+
+    // Row 3 and column 4 are one past the end of a 3 by 4 sheet. Growing the sheet to include them
+    // shows that the texts set there were not stored.
+    void setTextIgnoresCellsOutsideAndFreesEmptiedOnes()
+    {
+        GridSheet sheet(3, 4);
+        sheet.setText(1, 1, QStringLiteral("kept"));
+        sheet.setText(2, 3, QStringLiteral("emptied later"));
+        for (const auto& [row, column] : {std::pair(3, 0), std::pair(0, 4), std::pair(-1, 0), std::pair(0, -1)})
+            sheet.setText(row, column, QStringLiteral("outside"));
+        QVERIFY(sheet.setRowCount(4));
+        QVERIFY(sheet.setColumnCount(5));
+        QCOMPARE(filledCells(sheet), QStringList({"1,1=kept", "2,3=emptied later"}));
+        sheet.setText(2, 3, QString());
+        QCOMPARE(filledCells(sheet), QStringList({"1,1=kept"}));
     }
 
     // clear() empties the texts but leaves the 3 by 4 size unchanged.
